When a frame throws a C++ exception in the browser build, the exception leaves `animationFrame` and goes to the page. Nothing in the log says what went wrong, and the frame function stays set. `kestrel_web_status` has the same gap: if the game's status fields throw, the page's automation gets no status line.

An exception from a frame should end the loop cleanly, with an error entry giving its text and the frame number. The status line should stay valid JSON and carry the failure in an `"error"` member. Without a failure, the status line and the log stay as they are.

`animationFrame` is the function the page calls for each animation frame, and its body has no exception handler. If `f()` throws, control leaves the function before `f = nullptr`, before the log call and before `return 0`. The page then receives a C++ exception, which JavaScript probably sees as an opaque value and not as the text from `what()`. The most useful fact about the crash is lost at exactly this point.

`kestrel_web_status` has the same weakness on a smaller scale. It calls `fields()` directly while building the line, so an exception from the game's callback discards the scene, the time and the frame count too, although none of them depends on the callback. The automation that reads this line needs it most when something has gone wrong.

I catch in these two functions because both are called by the page and both run a callback supplied by other code. A handler around the engine's frame in the application would cover the loop but not the status call, and it would also change the desktop build, where an uncaught exception is a separate matter. Both handlers need the same conversion from exception to text, so one small helper rethrows the current exception and returns `what()`, or a fixed phrase for a thrown value that is not a `std::exception`.

After a throw, the loop should stop instead of trying the next frame. The engine may be halfway through its frame, with some hooks run and others not, so continuing would probably produce a stream of secondary errors. Returning 0 is already how this function says that the loop is over, so the page needs no new convention. Rethrowing after the log entry would keep the text, but it would still send the page an exception it cannot interpret. I also clear `f` on this path, as the ordinary ending does, so a stray later call cannot run the broken frame again.

The log level matters here. The engine brackets each frame with a log batch that holds ordinary lines in memory, and a frame that throws may leave that batch open. An info entry could then stay unwritten, whereas an error entry writes everything held and then itself. The failure path therefore uses `Log::error` and does not go on to log "Frame loop ended", which would also wrongly suggest a normal quit.

Suppose frame 120 throws `std::runtime_error("no mesh")`. At present the exception goes straight through `animationFrame` and no entry is written there. With the handler, the function returns 0 and the log gets "Frame loop stopped by an exception in frame 120: no mesh". The same sentence is kept for the status line, so a later status call ends with an `"error"` member holding it, after whatever members the game still supplies. This lets the automation tell a dead loop from a page that is merely slow.

Now suppose the status callback throws an exception whose text is `bad "level"`. Today the call produces no line at all. With the change, the scene, time and frames are still there, the game's members are left out, and the error reads `"Status fields failed: bad \"level\""`. Exception text can contain quotes, backslashes or invalid UTF-8, so I let nlohmann's `dump` quote it with the `replace` error handler, because the default handler would itself throw on bad UTF-8. If the loop has already failed and the callback throws as well, the loop's message is the one reported, since it came first and is probably the cause.

A test should check that a throwing frame returns 0, logs one error entry with the text and frame number, and is not run again on a further call. For the status line, it should parse the result as JSON after a loop failure, after a throwing callback whose text contains quotes, and after a thrown `int`. It should also check that a healthy run has no `"error"` member, and that a frame returning false still logs "Frame loop ended" at info level.

@@ -12,7 +12,9 @@
 #include <emscripten.h>
 #include <emscripten/stack.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,9 +32,36 @@
     return f;
 }
 
+// Why the frame loop stopped, when an exception stopped it; else empty.
+std::string& loopError() {
+    static std::string text;
+    return text;
+}
+
+// What the exception being handled says; for catch blocks only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 int animationFrame() {
     auto& f = loopFrame();
-    if (f && f()) return 1;
+    try {
+        if (f && f()) return 1;
+    } catch (...) {
+        // The page could not read the exception, so it ends here. Told as an error: the
+        // frame may have left its log batch open, which would hold an ordinary entry back.
+        loopError() = fmt::format("Frame loop stopped by an exception in frame {}: {}", Time::frameCount(),
+                                  currentExceptionText());
+        f = nullptr;
+        Log::error(loopError());
+        return 0;
+    }
     f = nullptr;
     Log::info("Frame loop ended");
     return 0;
@@ -78,14 +107,27 @@
 // For the page's automation (the browser test, a phone's remote debugger): where the
 // game is, as one line of JSON: {"scene", "time" (unscaled s), "frames", and the game's
 // own members (platform::statusFields(): the stored coins, diamonds, bullets, level and
-// unlocked level, and the player's jet)}.
+// unlocked level, and the player's jet)}. Once an exception has stopped the frame loop, or
+// when the game's members throw one (they are left out then), "error" tells what it said.
 // Read by kestrel.status() on the page; the game never calls it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrel_web_status() {
     static std::string text;
     kestrel::Engine* e = kestrel::Engine::currentOrNull();
     const std::string scene = e ? e->scenes().activeScene() : std::string();
     const auto& fields = kestrel::platform::statusFields();
-    const std::string game = fields ? fields() : std::string();
+    std::string game;
+    std::string error = kestrel::platform::loopError();
+    try {
+        if (fields) game = fields();
+    } catch (...) {
+        // The loop's own failure came first and is the one to tell.
+        if (error.empty()) error = "Status fields failed: " + kestrel::platform::currentExceptionText();
+    }
+    if (!error.empty()) {
+        if (!game.empty()) game += ',';
+        // An exception's text may hold anything: quoted, and bad UTF-8 replaced.
+        game += "\"error\":" + nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     text = fmt::format(R"({{"scene":"{}","time":{:.3f},"frames":{}{}{}}})", scene, kestrel::Time::unscaledTime(),
                        kestrel::Time::frameCount(), game.empty() ? "" : ",", game);
     return text.c_str();
